The two-game tests only cover a game that releases the file lock in the ordinary way. Nothing checks what happens when a game is killed while it holds the lock, although the other player's result or settings must still be saved then. Please cover that for both the high-score list and the settings file: the surviving game waits while the lock is held, then saves properly once the other is gone. Also, when a child game fails, the tests report just false. A failure should say whether the game returned an error status or was ended by a signal.

Both files are protected by a lock that a game holds while it reads and writes. The case in which a game ends abruptly between taking and releasing that lock deserves a check of its own. If the lock outlived its holder, the other game would wait and its player's result would never reach the file. The desktop lock is a `flock`, which the kernel drops when the last descriptor for it closes, so the program should already behave correctly. I want tests that pin this down.

The helper class `Spiel` cannot express such a case today. `Ergebnis()` calls `waitpid` and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that exits with status 1 and a child killed by `SIGKILL` both come back as false. A test that kills a game on purpose has to tell these two apart. Otherwise a game that never got the lock, and failed for that reason, would look like the intended crash.

The same collapse makes ordinary failures hard to read. If `ASSERT_TRUE(bert.Ergebnis())` fails, gtest can print only that the value was false. A save that reported failure and a child stuck on a lock need quite different investigations. The constructor probably arms an alarm in the child, so a stuck one would end by `SIGALRM`, and the wait status already carries that information.

I therefore let `Ergebnis()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so the existing assertions compile unchanged and hold under the same condition, namely a normal exit with status 0. Printing to stderr from the child would be the alternative, but a killed child cannot print anything, whereas the parent always has the wait status. For `SIGALRM` I add a few words saying that the game was stuck, because the bare number 14 tells a reader little.

For the deliberate crash I add `EndeDurchSignal()`, which gives the terminating signal, or 0 when the child exited by itself. Take a child killed by `SIGKILL`. Today `Ergebnis()` yields false and the signal is lost. With the new code `EndeDurchSignal()` yields 9 on Linux, and `Ergebnis()` would fail with the text "the game was ended by signal 9". A child that exits with status 1 gives 0 from `EndeDurchSignal()`, and its failure text names status 1.

With two methods that ask about the same child, the waiting itself needs care. The present `Ergebnis()` sets `pid_` to -1 on the first call, so a second call would run `waitpid(-1, ...)`, which waits for any child and could reap the other game. I move the wait into a private `Warten()` that reaps only while `pid_` is positive and keeps the status in `status_`. Both methods can then be asked in any order. The destructor calls `Warten()` as well, since it needs the reaping and has no use for an assertion result.

The crashing game is the same for both files, so it gets one function, `SpielMitAbbruch`, that takes the file name. Its first callable takes the lock with `DateiSperren`, and its second evaluates `sperre->held() && ::raise(SIGKILL) == 0`. If the lock was not obtained, the work returns false and the child does not kill itself, so the comparison with `SIGKILL` fails. I choose `SIGKILL` rather than an early `_exit` because it cannot be caught and runs no destructor, so the release comes from the kernel alone and not from `~FileLock`. The callables capture locals by reference, which is safe provided the child runs them inside the constructor and never returns from it. The way `Spiel` is used suggests this, and I should confirm it in the constructor.

Order of construction matters in the tests. The surviving game is created first, so that its loading of the list cannot meet a held lock even if loading should ever take one. The crashing game comes second, and its lock should be held by the time its constructor returns, because the first callable is meant to run before the child reports ready. The parent itself never takes the lock in these cases. This is important because a `flock` is shared across `fork`, and a copy in another process would keep it alive after the crash.

Each test then has two phases. The surviving game is released with `Los()`, the test sleeps in `WartenWaehrendGesperrt()`, and the file must still hold its old bytes. This shows that the crashing game really blocks the other one. Only then is the crashing game released, and it must end by `SIGKILL`. After that the surviving game must report success. Without the first phase, a game that ignores the lock would pass unnoticed.

For the list, the starting file is `Standardliste`, whose best score is 12. Bert's 400 therefore belongs at rank 1, and the expected table is `Standardliste` after `HighscoreEinreihen(erwartet, 1, 400, "Bert")`. Comparing the whole table also shows that the other entries moved down intact. For the settings, 63 bytes of value 1 must stay while the lock is held, and 63 bytes of value 2 must be there afterwards.

One comment needs mending. `WartenWaehrendGesperrt` is described as covering the time while the test held the lock, and now another game may be the holder. The sleep itself stays at 300 milliseconds, so each new case adds roughly that much to the run. The signal constants and `raise` need `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring the names in.

@@ -6,6 +6,7 @@
 #include "tests/game/datenordner.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -40,26 +41,51 @@
         los_ = los[1];
     }
     ~Spiel() {
-        if (pid_ > 0) Ergebnis();
+        Warten();
     }
     void Los() {
         const char c = 1;
         (void)!::write(los_, &c, 1);
         ::close(los_);
     }
-    // True when the child ended well.
-    bool Ergebnis() {
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success when the child ended well, else a failure that says how it ended.
+    ::testing::AssertionResult Ergebnis() {
+        const int status = Warten();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (const int sig = EndeDurchSignal(); sig != 0)
+            return ::testing::AssertionFailure() << "the game was ended by signal " << sig
+                                                 << (sig == SIGALRM ? " (alarm: stuck)" : "");
+        return ::testing::AssertionFailure()
+               << "the game ended with status " << WEXITSTATUS(status);
+    }
+    // The signal that ended the child, or 0 when it ended by itself.
+    int EndeDurchSignal() {
+        const int status = Warten();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
   private:
+    // Waits for the child's end the first time; its wait status.
+    int Warten() {
+        if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status_, 0);
+        return status_;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     int los_ = -1;
 };
 
-// What the games have done to the file while the test held the lock: nothing, if they wait.
+// A game that holds the lock of `datei` from its start and is killed with it when the test says
+// so; one that did not get the lock ends by itself instead.
+Spiel SpielMitAbbruch(const std::string& datei) {
+    std::optional<platform::sys::FileLock> sperre;
+    return Spiel([&] { sperre.emplace(DateiSperren(datei)); },
+                 [&] { return sperre->held() && ::raise(SIGKILL) == 0; });
+}
+
+// What the games have done to the file while the test or another game held the lock: nothing,
+// if they wait.
 // A game that takes no lock has written within this time.
 void WartenWaehrendGesperrt() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -94,6 +120,29 @@
     EXPECT_EQ(jetzt, erwartet);
 }
 
+TEST(ZweiSpiele, AResultIsKeptAfterTheOtherGameWasKilledWithTheLock) {
+    Datenordner daten(false);
+    const HighscoreBytes vorher = ListeKodieren(Standardliste);
+    daten.schreiben("DNKHIGH.DAT", Bytes(vorher.begin(), vorher.end()));
+
+    HighscoreTabelle liste;
+    Spiel bert([&] { HighscoresLaden(liste); },
+               [&] { return HighscoreAbgleichenUndSpeichern(liste, 400, "Bert"); });
+    Spiel anna = SpielMitAbbruch("DNKHIGH.DAT");
+    bert.Los();
+    WartenWaehrendGesperrt();
+    EXPECT_EQ(daten.lesen("DNKHIGH.DAT"), Bytes(vorher.begin(), vorher.end()))
+        << "a game wrote while another held the lock";
+    anna.Los();
+    ASSERT_EQ(anna.EndeDurchSignal(), SIGKILL);
+    ASSERT_TRUE(bert.Ergebnis());
+
+    HighscoreTabelle jetzt, erwartet = Standardliste;
+    ASSERT_TRUE(HighscoredateiLesen(jetzt));
+    HighscoreEinreihen(erwartet, 1, 400, "Bert");
+    EXPECT_EQ(jetzt, erwartet);
+}
+
 TEST(ZweiSpiele, SavingTheSettingsWaitsForTheOtherGame) {
     Datenordner daten(false);
     const Bytes erster(63, 1), zweiter(63, 2);
@@ -108,5 +157,20 @@
     EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), zweiter);
 }
 
+TEST(ZweiSpiele, TheSettingsAreSavedAfterTheOtherGameWasKilledWithTheLock) {
+    Datenordner daten(false);
+    const Bytes alt(63, 1), neu(63, 2);
+    daten.schreiben("DENKOMAX.CFG", alt);
+    Spiel spiel([] {}, [&] { return DatenSpeichern("DENKOMAX.CFG", neu); });
+    Spiel abbruch = SpielMitAbbruch("DENKOMAX.CFG");
+    spiel.Los();
+    WartenWaehrendGesperrt();
+    EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), alt) << "saved while another game held the lock";
+    abbruch.Los();
+    ASSERT_EQ(abbruch.EndeDurchSignal(), SIGKILL);
+    ASSERT_TRUE(spiel.Ergebnis());
+    EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), neu);
+}
+
 } // namespace
 } // namespace dnk::test
